In the strip renderer tests, the checks that pick out a single vertex do so by raw array position, such as `texcoords()[5]` or `vertexColors()[4 * 5 + 3]`. The reader has to work out which point, which side of the line and which colour component is meant, and the comments repeat that arithmetic in words. Make these checks state the point, the side and, for colours, the component directly, so that the pair layout is spelled out in one place and a failing check is readable. The same array elements must still be compared with the same expected values.

The renderer stores a pair of vertices for every point, left-hand one first, and the tests reach into the built arrays with literal numbers. `texcoords()[5]` is the right-hand vertex of point 2, `vertices()[3]` is the right-hand vertex of point 1, and `vertexColors()[4 * 23 + 1]` is the green component on the right of point 11. Each of those readings needs a division by two and a parity check, and the colour ones also need the component order.

The comments show the cost. One explains that vertex 5 belongs to point 2, another that points 1 and 2 are vertices 2 to 5, another that vertex 23 belongs to point 11. They are correct, but they translate by hand the same layout rule each time, and nothing ties the wording to the number in the check below it. If someone moves a check to another point, the comment can silently go stale.

The colour checks are the hardest to read because two kinds of index mix. The header declares `vertexColors()` as a plain `const float*`, whereas `vertices()` and `texcoords()` return `VylPoint2F` elements. So a colour check multiplies by four and adds a component offset. In the block after the polyline grows, `4 * 5 + 3` is float 23 of the array, and the next comment speaks of vertex 23, whose floats start at 92. The same number means two different things a line apart.

I want the layout rule written down once. Two small `constexpr` functions, `leftOf` and `rightOf`, turn a point number into a vertex index: twice the point for the left, one more for the right. They serve all three arrays, since the pairs stand in the same order in each. A third function, `vertexColor`, takes the renderer, a vertex index and a named component, and holds the only remaining multiplication by four in these single-vertex checks. They belong just before `expectVertices`, which already relies on two vertices per built point.

I considered comparing whole colours instead, with one call that expects red, green, blue and alpha together. That would be shorter, but it changes what the tests claim. The check past the built points looks at one float of vertex 6 only, and I would have to assume the other three floats of that spare vertex have a known value. That is probably true, but it is a promise the present test does not make, and a refactor is the wrong moment to add it. Reading one named component keeps each comparison as it is.

I also considered returning a `VylColor4F` built from the four floats, so that the checks could call its getters. It would read well, but it copies three floats that the check does not need and puts another class between the array and the assertion. An unscoped enum with `Red`, `Green`, `Blue` and `Alpha` as 0 to 3 is enough, and its values add directly to the index.

Two examples confirm the arithmetic. For the half-transparent blue on point 2, the present line reads `vertexColors()[4 * 5 + 3]`, which is float 23, and expects 0.5. With the helpers, `rightOf(2)` is 5 and `Alpha` is 3, so the same float 23 is read and 0.5 is still expected. For the red that new points take, `rightOf(11)` is 23, so `Green` and `Red` read floats 93 and 92, just as `4 * 23 + 1` and `4 * 23` do, with 0 and 1 expected as before.

The edge case worth care is the vertex past the built points. Vertex 6 is the left-hand vertex of point 3, and point 3 does not exist when the range is coloured. `leftOf(3)` still gives 6, because the functions only compute an index and know nothing about the built count. The comment there should say plainly that point 3 lies in the spare capacity, so that nobody takes it for a built point. `vertexColor` dereferences the array without a check of its own, exactly as the direct indexing does.

The comments have to follow. Those that exist only to map a vertex number to a point lose that part, while the facts that explain an expected value stay: s is 1 on the right and 0 on the left, t equals 2 at point 2, the coloured range covers points 1 and 2, and capacity 2 keeps points 0 and 1. In the capacity test the checks become `rightOf(2)` at x = 20 and `rightOf(1)` at x = 10, still elements 5 and 3.

No new test is needed, since the assertions themselves pin the behaviour: the same calls are made in the same order, and the same floats are compared with the same values. What improves is the failure text. GoogleTest prints the expression of a failed `EXPECT_EQ`, so a mismatch names the point, the side and the component instead of an offset to decode.

@@ -32,6 +32,26 @@
         line->addPoint(p.first, p.second);
     }
     return line;
+}
+
+// The index of a point's left-hand or right-hand vertex. Vertices, texture coordinates and colours
+// all hold the pairs in point order, left one first.
+constexpr uint32_t leftOf(uint32_t point)
+{
+    return 2 * point;
+}
+
+constexpr uint32_t rightOf(uint32_t point)
+{
+    return 2 * point + 1;
+}
+
+// The colour array holds four floats per vertex, in this order.
+enum ColorChannel : uint32_t { Red, Green, Blue, Alpha };
+
+float vertexColor(const VylPolyline2FStripRenderer* r, uint32_t vertex, ColorChannel channel)
+{
+    return r->vertexColors()[4 * vertex + channel];
 }
 
 void expectVertices(const VylPolyline2FStripRenderer* r, Points expected)
@@ -165,23 +185,22 @@
     for (uint32_t f = 0; f < 6 * 4; ++f) {
         EXPECT_EQ(renderer->vertexColors()[f], 1.0f) << f;
     }
-    // Vertex 5 is the right-hand vertex of point 2: s is 1 on the right and 0 on the left (vertex
-    // 4), and t is 2 at this point.
-    EXPECT_EQ(renderer->texcoords()[5].x(), 1.0f);
-    EXPECT_EQ(renderer->texcoords()[5].y(), 2.0f);
-    EXPECT_EQ(renderer->texcoords()[4].x(), 0.0f);
+    // s is 1 on the right and 0 on the left, and t is 2 at point 2.
+    EXPECT_EQ(renderer->texcoords()[rightOf(2)].x(), 1.0f);
+    EXPECT_EQ(renderer->texcoords()[rightOf(2)].y(), 2.0f);
+    EXPECT_EQ(renderer->texcoords()[leftOf(2)].x(), 0.0f);
 
     // A range reaching past the built points colours only those.
     const VylColor4F blue(0, 0, 1, 0.5f);
-    // Starting at point 1 with an end far past the three built points colours points 1 and 2,
-    // which are vertices 2 to 5, and still returns 0.
+    // Starting at point 1 with an end far past the three built points colours points 1 and 2 and
+    // still returns 0.
     EXPECT_EQ(renderer->setColorRange(1, 1000, &blue), 0);
-    EXPECT_EQ(renderer->vertexColors()[4 * 1], 1.0f);  // vertices 0 and 1: point 0
-    EXPECT_EQ(renderer->vertexColors()[4 * 2], 0.0f);
-    EXPECT_EQ(renderer->vertexColors()[4 * 2 + 2], 1.0f);
-    EXPECT_EQ(renderer->vertexColors()[4 * 5 + 3], 0.5f);
-    // Vertex 6 lies in the array's spare capacity past the built points and keeps its 0.
-    EXPECT_EQ(renderer->vertexColors()[4 * 6], 0.0f);  // past the built points, untouched
+    EXPECT_EQ(vertexColor(renderer.get(), rightOf(0), Red), 1.0f);  // before the range, untouched
+    EXPECT_EQ(vertexColor(renderer.get(), leftOf(1), Red), 0.0f);
+    EXPECT_EQ(vertexColor(renderer.get(), leftOf(1), Blue), 1.0f);
+    EXPECT_EQ(vertexColor(renderer.get(), rightOf(2), Alpha), 0.5f);
+    // Point 3 is not built: its place lies in the array's spare capacity and keeps its 0.
+    EXPECT_EQ(vertexColor(renderer.get(), leftOf(3), Red), 0.0f);
     // A start at point 3, past the built points, and the range (0, 0) are both refused.
     EXPECT_EQ(renderer->setColorRange(3, 1, &blue), -1);
     EXPECT_EQ(renderer->setColorRange(0, 0, &blue), -1);
@@ -194,10 +213,10 @@
         line->addPoint(static_cast<float>(i), 0);
     }
     EXPECT_EQ(renderer->update(), 0);
-    EXPECT_EQ(renderer->vertexColors()[4 * 5 + 3], 0.5f);
-    // Vertex 23, the right-hand vertex of point 11, takes the red set by setColor: red 1, green 0.
-    EXPECT_EQ(renderer->vertexColors()[4 * 23 + 1], 0.0f);
-    EXPECT_EQ(renderer->vertexColors()[4 * 23], 1.0f);
+    EXPECT_EQ(vertexColor(renderer.get(), rightOf(2), Alpha), 0.5f);
+    // Point 11, the last one, takes the red set by setColor: red 1, green 0.
+    EXPECT_EQ(vertexColor(renderer.get(), rightOf(11), Green), 0.0f);
+    EXPECT_EQ(vertexColor(renderer.get(), rightOf(11), Red), 1.0f);
 
     // Clearing the flag frees the colour array, while the colour from setColor stays until set to
     // null.
@@ -213,16 +232,16 @@
     VylRef<VylPolyline2F> line(makeLine({{0, 0}, {10, 0}, {20, 0}}));
     VylRef<VylPolyline2FStripRenderer> renderer(new VylPolyline2FStripRenderer(line.get()));
     // The capacity is already 8 from the polyline, so asking for 8 returns 1; growing to 32
-    // returns 0 and keeps all three built points, vertex 5 being the right-hand one at x = 20.
+    // returns 0 and keeps all three built points, the last one at x = 20.
     EXPECT_EQ(renderer->setCapacity(8), 1);
     EXPECT_EQ(renderer->setCapacity(32), 0);
     EXPECT_EQ(renderer->builtCount(), 3u);
-    EXPECT_FLOAT_EQ(renderer->vertices()[5].x(), 20.0f);
+    EXPECT_FLOAT_EQ(renderer->vertices()[rightOf(2)].x(), 20.0f);
     // Shrinking below the built points keeps only what fits.
     EXPECT_EQ(renderer->setCapacity(2), 0);
-    // Capacity 2 keeps points 0 and 1, so the last kept vertex, 3, sits at x = 10.
+    // Capacity 2 keeps points 0 and 1, so the last kept vertex sits at x = 10.
     EXPECT_EQ(renderer->builtCount(), 2u);
-    EXPECT_FLOAT_EQ(renderer->vertices()[3].x(), 10.0f);
+    EXPECT_FLOAT_EQ(renderer->vertices()[rightOf(1)].x(), 10.0f);
     // Capacity 0 returns 2 and drops every built point; rebuild then builds all three again.
     EXPECT_EQ(renderer->setCapacity(0), 2);
     EXPECT_EQ(renderer->builtCount(), 0u);
